The radar benchmark times only the range-while-search page, and only with 100 contacts. A slowdown in the velocity-search or boresight page goes unmeasured, and the single contact count does not separate a page's fixed cost from its cost per contact. I want frame timings for all three radar pages, each with no contacts, 100 and 400. The contacts must stay inside the 148160 m range at each count, and they need real velocities so that velocity search has closing speeds to show. BM_RwsUpdateDraw100 must keep its name and contact positions so that its figures stay comparable.

The benchmark today has one radar case. BM_RwsUpdateDraw100 creates a Display, pushes exactly 100 contacts into g_benchContacts, installs three callbacks, selects page 5 and takes mfd::g_pages[5] for the loop. Both the page number and the contact count are literals in the function body, so no other radar page and no other load can be timed without copying the whole function.

That matters because the radar family has more than one member. Page 7 is velocity search and page 8 is boresight, and both classes derive from RwsPage. They override how a blip is placed or which scan is used, so a regression in one of those overrides would not show in the page 5 figure. A single count also gives one point on a line: a rise in the time could come from the frame and legends or from the work per contact, and nothing in the output tells the two apart.

I turn the body into a function, RunUpdateDraw, that takes the page number and the contact count, and I move the contact list into FillContacts. The alternative that the code suggests is a copy of BM_RwsUpdateDraw100 for each page, but then the setup and the nulling of the callbacks would exist three times and could drift apart. With one body, a difference between two pages' timings comes from the pages and not from the harness.

Raising the loop bound alone would not give a usable larger load. The present range is 2000 + 1400 * i metres. At i = 104 that is 147600 m, still inside the 148160 m limit, but at i = 105 it is 149000 m, and at i = 399 it would be 560600 m. Of 400 contacts, 295 would lie beyond the range, so the case would mostly measure rejected contacts. I therefore divide a fixed 140000 m span by the count.

For 100 contacts the step is 140000 / 100 = 1400 m, so the positions match the present ones: contact 50 is at 72000 m and contact 99 at 140600 m under both formulas. For 400 contacts the step is 350 m, which puts contact 50 at 19500 m and contact 399 at 141650 m. The bearings still repeat every 50 contacts. The division sits inside the loop, which does not run for a count of zero, so the empty case never divides by zero.

Velocity search needs more than positions. Each contact is pushed with an empty velocity at present, which leaves no motion of its own to tell it from its neighbours. I give each one a velocity along its line of sight towards the origin, where the aircraft sits, at 100 to 450 m/s in eight steps. Contact 25 is a simple example: its bearing is 0 and its speed is 150 m/s, so its velocity is 150 m/s straight back along y, where today it is zero.

The aircraft also needs a velocity for that page. By default g_ownVelocity takes the aircraft's own, and the controller that Display owns probably has no aircraft behind it. BenchOwnVelocity returns 250 m/s along y, so contact 25 closes at 400 m/s, about 780 knots, which fits well within the page's 2400-knot scale. I install it only for page 7. The flight-path marker on the other pages probably reads the same callback, and changing it there could alter what the page 5 frame draws.

Selecting a different page raises the question of activation. The loop works on the page directly instead of going through the host's own frame calls. It still has to be checked whether the host activates every page or only the one that is current when its placement is activated. So I look at the page's display pointer and call Activate with record 0 only when that pointer is null. A page that the host has already activated is left as it is, so page 5 does not get a second activation.

The cleanup has to grow with the setup. Three callbacks are nulled after the loop now, and g_ownVelocity joins them. Without that, a velocity-search run would leave its velocity installed for whichever benchmark runs next, and a page 5 result would then depend on the order of the runs. Nulling it unconditionally is harmless for the pages that never set it, since null is its default.

BM_RwsUpdateDraw100 stays registered under its own name and passes page 5 and 100 contacts. Anyone who filters on that name or compares saved figures keeps the same case. Its contacts do carry velocities now, but the page 5 picture places blips by range and azimuth, so I expect no difference in the work it does. The new BM_RwsUpdateDraw covers 0 and 400 and leaves the 100 case to the existing name, while BM_VsUpdateDraw and BM_BsUpdateDraw each run 0, 100 and 400.

The blips counter is the best check that a case measures what it claims. With 0 contacts it should read 0 on every page. Page 5 with 100 contacts should report the same number as before, because the positions are the same. Boresight should report few blips even with 400 contacts, because its scan is narrow and the bearings are 2 degrees apart. That case is still useful, since it times the testing of contacts that end up left out. The cast to RwsPage that reads the counter remains valid, because the classes of pages 7 and 8 both derive from it.

I leave the sweeping antenna out. BenchMode returns 0, which selects instant mode, and every case keeps that. A sweep depends on elapsed game time, which probably does not advance in this program, so a swept case would need a clock of its own before its numbers meant anything. The opening comments speak of page 5 and 100 contacts, so I update them to describe the three pages and say which function does the setup.

@@ -1,6 +1,7 @@
-// The radar page's frame: Update + Draw of the range-while-search page in
-// instant mode with 100 contacts on a 200 x 150 display, beside clearing
-// that display's buffer (the least any page does a frame).
+// The radar pages' frame: Update + Draw of the range-while-search, velocity
+// search and boresight pages in instant mode with 0, 100 and 400 contacts
+// on a 200 x 150 display, beside clearing that display's buffer (the least
+// any page does a frame).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Drives page 5 through the mfd:: callbacks with a fixed set of contacts. Display owns the
-// palette, avionics, player and host that the page code reaches through globals, and restores or
-// nulls those globals when it ends. The benchmark fills the shared list, installs the callbacks,
+// Drives pages 5, 7 and 8 through the mfd:: callbacks with a made-up set of contacts. Display owns
+// the palette, avionics, player and host that the page code reaches through globals, and restores
+// or nulls those globals when it ends. RunUpdateDraw fills the shared list, installs the callbacks,
 // switches the radar on and selects the page before the loop, then nulls the callbacks.
 std::vector<ScopeContact> g_benchContacts;
 void BenchContacts(std::vector<ScopeContact>& out) { out = g_benchContacts; }
@@ -31,6 +32,8 @@
     forward = at.y.Float(), right = at.x.Float(), down = -(at.z.Float() - 3000.0f);
 }
 int BenchMode() { return 0; }
+// Level flight along y, the forward axis of BenchBody, in m/s.
+Vectort<float> BenchOwnVelocity() { return Vectort<float>{0.0f, 250.0f, 0.0f}; }
 
 struct Display {
     Display() : palette(256), font(Font::Blank(6, 8, 32, 96)) {
@@ -78,25 +81,39 @@
 }
 BENCHMARK(BM_ClearDisplay);
 
-void BM_RwsUpdateDraw100(benchmark::State& state) {
+void FillContacts(int count) {
+    // The list outlives a benchmark and the library may run one repeatedly, so old contacts must
+    // go first.
+    g_benchContacts.clear();
+    for (int i = 0; i < count; ++i) {
+        // Bearings sweep -0.87 to 0.84 radians every 50 contacts while range grows evenly from
+        // 2000 m to less than 142000 m, under the 148160 m limit whatever the count. Of 100
+        // contacts, 0 and 50 share a bearing but lie at 2000 and 72000 m.
+        const float bearing = float(i % 50 - 25) * 0.0349f, r = 2000.0f + 140000.0f / float(count) * float(i);
+        // All fly towards the origin at 100 to 450 m/s, which spreads their closing speeds.
+        const float speed = 100.0f + 50.0f * float(i % 8);
+        const float x = std::sin(bearing), y = std::cos(bearing);
+        g_benchContacts.push_back({nullptr, {Fint(x * r), Fint(y * r), Fint(3000.0f)},
+                                   Vectort<float>{-x * speed, -y * speed, 0.0f}});
+    }
+}
+
+// Times the frame of a radar page (number 5, 7 or 8) with the given count of contacts.
+void RunUpdateDraw(benchmark::State& state, int number, int contacts) {
     Display d;
-    // The list outlives a call and the library may call this function repeatedly, so old contacts
-    // must go first.
-    g_benchContacts.clear();
-    for (int i = 0; i < 100; ++i) {
-        // Bearings sweep -0.87 to 0.84 radians twice while range grows to 140600 m, under the
-        // 148160 m limit. Contacts 0 and 50 share a bearing but lie at 2000 and 72000 m.
-        const float bearing = float(i % 50 - 25) * 0.0349f, r = 2000.0f + 1400.0f * float(i);
-        g_benchContacts.push_back({nullptr, {Fint(std::sin(bearing) * r), Fint(std::cos(bearing) * r), Fint(3000.0f)}, {}});
-    }
+    FillContacts(contacts);
     mfd::g_radarContacts = BenchContacts;
     mfd::g_radarBody = BenchBody;
     mfd::g_radarMode = BenchMode;
+    // Only velocity search needs the aircraft's speed; the other pages keep the default.
+    if (number == 7) mfd::g_ownVelocity = BenchOwnVelocity;
     // Toggled only when off, since a second toggle would undo it.
     if (!d.player.SwitchOn(PlayerControl::kRadarEmitting)) d.player.ActiveRadarToggle(0);
-    d.player.SetMFDPage(5);
-    MFDPage* page = mfd::g_pages[5];
+    d.player.SetMFDPage(number);
+    MFDPage* page = mfd::g_pages[number];
     MFDDisplay& r = mfd::g_records[0];
+    // The loop bypasses the host, so a page the host has not activated is activated here.
+    if (!page->display) page->Activate(&r);
     for (auto _ : state) {
         MFDBase::ClearDisplay(0);
         DrawingSurface s = DrawingSurface::Of(*r.buffer, r.buffer->GetPalette());
@@ -109,8 +126,22 @@
     mfd::g_radarContacts = nullptr;
     mfd::g_radarBody = nullptr;
     mfd::g_radarMode = nullptr;
+    mfd::g_ownVelocity = nullptr;
 }
+
+// The 100-contact case of page 5 has a name of its own, so BM_RwsUpdateDraw leaves it out.
+void BM_RwsUpdateDraw100(benchmark::State& state) { RunUpdateDraw(state, 5, 100); }
 BENCHMARK(BM_RwsUpdateDraw100);
+
+void BM_RwsUpdateDraw(benchmark::State& state) { RunUpdateDraw(state, 5, int(state.range(0))); }
+BENCHMARK(BM_RwsUpdateDraw)->Arg(0)->Arg(400);
+
+void BM_VsUpdateDraw(benchmark::State& state) { RunUpdateDraw(state, 7, int(state.range(0))); }
+BENCHMARK(BM_VsUpdateDraw)->Arg(0)->Arg(100)->Arg(400);
+
+// The boresight scan is narrow: most contacts are tested and left out.
+void BM_BsUpdateDraw(benchmark::State& state) { RunUpdateDraw(state, 8, int(state.range(0))); }
+BENCHMARK(BM_BsUpdateDraw)->Arg(0)->Arg(100)->Arg(400);
 
 }  // namespace
 
